The writers of the trace and dump records repeat their print layouts. The rule for when an array dump starts a new record is spelled out separately for the real, integer and complex arrays, the empty lines and closing dash around entry and exit lines are written twice, and the name with its bounds also exists in two versions. A change to one of these layouts can easily miss a copy, and the prints then drift apart. Please keep each of these shared layouts in one place. The printed records must stay identical to the character, and callers must notice nothing.

The weakness here is duplication rather than a wrong result. The comment at the top says that the local helpers hold the layouts that several writers share, but that holds only in part. Three loops decide when an array record is full, two functions write the same frame around an entry or exit line, and two places compose a name followed by `(1:` and an upper bound. I want the code to live up to that comment without moving a single printed column.

The array loops are the clearest case. `dump_real_values` writes when `i % 6 == 5`, `DUMP_INT_ARRAY` when `i % 5 == 4`, and `DUMP_COMPLEX_ARRAY` when `i % 3 == 2`, and each of them also writes when `i == n - 1`. Each then calls `r.clear()`. The number of values per record is thus encoded twice in every condition, as a divisor and as a remainder, and the explanation of the rule stands only beside the real version.

What really differs between the three is small: how many values go into a record, and how one value is formatted. So I put the heading, the loop, the break and the clearing into one template, `dump_values`, which takes the count per record and a callable that appends value `i`. The remainder is computed as `per_record - 1`, so a writer states its count once and cannot get the pair out of step.

I considered passing the column widths and a format kind instead of a callable. That would need a switch between `I` and `E`, and the complex case would still not fit, because it appends two numbers with a separator between them and reads `values[2 * i]` and `values[2 * i + 1]`. A lambda keeps the whole value layout visible in the writer that owns it. It captures only the pointer, and it runs only within the call, so no lifetime question arises.

Another option is `write_records`, which the I/O layer offers for blocks of records. It takes an initializer list, so the number of records has to be known where the call is written, and the number of value records depends on `n`. It would suit the fixed frame of an entry line, but then the frame and the dumps would follow two different patterns. I stay with `fio::put` and `fio::blank`, which are what these functions use today.

For the entry and exit lines, `enter_leave` and `enter_leave_level` differ only in what precedes the name. Both write two empty lines, append the spaced name and ` -`, write the record, and finish with two more empty lines. I move that common part into `put_framed_name`, which receives a record already filled up to the name. The two functions keep their own leads of five and three blanks, and the level keeps its two columns.

One detail of order changes there. Today the first two empty lines go out before the record is built, whereas with the helper the record is begun first. This cannot show in the print, because building a `Rec` only fills a string in memory and nothing reaches the unit until `fio::blank` and `fio::put` run. Those calls still come in the order of two empty lines, the record, and two empty lines.

The bounds text appears in `dump_array_head` with the lead `       ARRAY ` and seven columns for `n`, and in `DUMP_ARRAY_HEADER` with seven blanks and four columns. These differences must survive, since unifying the widths would change the print. I therefore make the lead and the width parameters of `bounds_head`, which returns the finished record. `dump_array_head` still adds an empty line before and after it, and `DUMP_ARRAY_HEADER` still writes the record alone.

The scalar dumps have a milder form of the same awkwardness: all four declare a record, have `dump_scalar_head` fill it, append a value and write it. If `dump_scalar_head` returns the record, each writer becomes one statement that shows its value format directly. The chained call returns a reference to the temporary record, which lives until the end of the full expression, so `fio::put` reads it safely. The `Name6` temporary is no concern either, because `A` copies its characters into the record before the head returns.

As an example, take `DUMP_INT` with the name `NDIR  ` and the value 36. The present lines give seven blanks, `NDIR  `, ` : ` and then 36 right-aligned in eight columns. The new statement appends the same pieces in the same order, so the record is identical. A value of 123456789 still fills the eight columns with asterisks, and the comment that says so stays next to the format.

For the arrays, take seven reals. The present loop writes at `i = 5` and at `i = 6`, which gives a record of six values and a record of one. With `per_record` equal to 6, the new condition tests `i % 6 == 5` or the last index and gives the same two records. With 100 integers, as in the dump of `IKEY`, the break falls at 4, 9 and so on up to 99. At 99 both halves of the condition hold, but there is still only one write, so 20 records come out.

The boundaries need care, because a shared loop spreads any slip to every array type. For `n = 0` the heading and its two empty lines appear and the loop body never runs, as today. When `n` is an exact multiple of the count, no empty record may follow the last full one, and none does, because a record is written only right after a value has been appended. The remainder never involves zero, since the counts passed are 6, 5 and 3.

The tests should compare whole records, including their blanks. For each kind of array I would pin `n` at 0, 1, exactly one full record, and one value more, which for complex values means 3 and 4 pairs. The entry and exit lines, with and without a level, should be checked together with their surrounding empty lines. One case each for `DUMP_ARRAY_HEADER` and an array dump with the same `n` guards the four and seven columns against being merged later.

No signature of a public writer changes, and the unused `ierr` parameters stay, because calls such as those that dump `GAMINI` or `ISTEP` pass a status and rely on its passing through unchanged. The comment at the top needs new wording, because the helpers now cover the frame and the record breaks as well as the headings. Its statement about which functions change the status remains as it is.

@@ -1,9 +1,9 @@
 /*
  * Writes fixed-column records on the print unit: a record is built up from edited fields and
  * handed to fio::put, with fio::blank for the empty lines around it. The local helpers hold the
- * layouts that several writers share, such as the label line of both traces and the heading of the
- * array dumps. Of the functions here, only LIB_TRACE_ERROR_RETURN and IPRINT ever change the
- * status, and both do so by setting it to -1.
+ * layouts that several writers share, such as the label line of both traces, the frame of the
+ * entry and exit lines, and the heads and record breaks of the dumps. Of the functions here, only
+ * LIB_TRACE_ERROR_RETURN and IPRINT ever change the status, and both do so by setting it to -1.
  */
 #include "core/trace.h"
 
@@ -45,56 +45,73 @@
   fio::put(lpu, r);
 }
 
+// Completes an entry or exit line, which `r` holds up to the name, and writes it between two
+// empty lines on either side.
+void put_framed_name(fio::Rec& r, FCStr name, int32_t lpu) {
+  spaced(r, name);
+  r.A(" -");
+  fio::blank(lpu, 2);
+  fio::put(lpu, r);
+  fio::blank(lpu, 2);
+}
+
 // The entering and leaving texts are equally long, LEAVING having one more blank before its dash,
 // so the names line up in the print.
 void enter_leave(std::string_view text, FCStr name, int32_t lpu) {
-  fio::blank(lpu, 2);
   fio::Rec r;
   r.A("     ").A(text);
-  spaced(r, name);
-  r.A(" -");
-  fio::put(lpu, r);
-  fio::blank(lpu, 2);
+  put_framed_name(r, name, lpu);
 }
 
 void enter_leave_level(std::string_view text, std::string_view routine, FCStr name,
                        int32_t level, int32_t lpu) {
-  fio::blank(lpu, 2);
   fio::Rec r;
   r.A("   ").A(text).I(level, 2).A(routine);
-  spaced(r, name);
-  r.A(" -");
-  fio::put(lpu, r);
-  fio::blank(lpu, 2);
-}
-
-void dump_scalar_head(fio::Rec& r, FCStr name) {
+  put_framed_name(r, name, lpu);
+}
+
+// The start of a scalar's record; the writer appends the value in its own format.
+fio::Rec dump_scalar_head(FCStr name) {
+  fio::Rec r;
   r.A("       ").A(Name6(name).view()).A(" : ");
+  return r;
+}
+
+// An array's name and bounds, the upper bound in `width` columns.
+fio::Rec bounds_head(std::string_view lead, FCStr name, int32_t n, int width) {
+  fio::Rec r;
+  r.A(lead).A(Name6(name).view()).A("(1:").I(n, width).A(")  ");
+  return r;
 }
 
 void dump_array_head(FCStr name, int32_t n, int32_t lpu) {
   fio::blank(lpu);
-  fio::Rec r;
-  r.A("       ARRAY ").A(Name6(name).view()).A("(1:").I(n, 7).A(")  ");
-  fio::put(lpu, r);
-  fio::blank(lpu);
+  fio::put(lpu, bounds_head("       ARRAY ", name, n, 7));
+  fio::blank(lpu);
+}
+
+// The heading and the values of an array, `per_record` values a record. append(r, i) adds value i,
+// counted from 0, to the record r together with the blanks before it.
+template <class Append>
+void dump_values(FCStr name, int32_t n, int32_t per_record, int32_t lpu, Append append) {
+  dump_array_head(name, n, lpu);
+  fio::Rec r;
+  for (int32_t i = 0; i < n; ++i) {
+    append(r, i);
+    // A record goes out when it is full or at the last value: with six values a record, n = 7
+    // writes at i = 5 and i = 6, while n = 6 writes once, at i = 5. Clearing the record keeps the
+    // written values out of the next one.
+    if (i % per_record == per_record - 1 || i == n - 1) {
+      fio::put(lpu, r);
+      r.clear();
+    }
+  }
 }
 
 // Single and double precision arrays print alike: six values a record in E11.4.
 template <class T>
 void dump_real_values(FCStr name, const T* values, int32_t n, int32_t lpu) {
-  dump_array_head(name, n, lpu);
-  fio::Rec r;
-  for (int32_t i = 0; i < n; ++i) {
-    r.A(" ").E(values[i], 11, 4);
-    // A record goes out after six values or at the last one: n = 7 writes at i = 5 and i = 6,
-    // while n = 6 writes once, at i = 5. Clearing the record keeps the written values out of the
-    // next one.
-    if (i % 6 == 5 || i == n - 1) {
-      fio::put(lpu, r);
-      r.clear();
-    }
-  }
+  dump_values(name, n, 6, lpu, [values](fio::Rec& r, int32_t i) { r.A(" ").E(values[i], 11, 4); });
 }
 
 }  // namespace
@@ -169,33 +186,21 @@
 }
 
 void DUMP_INT(FCStr name, int32_t value, int32_t lpu, int32_t& /*ierr*/) {
-  fio::Rec r;
-  dump_scalar_head(r, name);
   // Eight columns hold -9999999 to 99999999; anything wider prints as asterisks.
-  r.I(value, 8);
-  fio::put(lpu, r);
+  fio::put(lpu, dump_scalar_head(name).I(value, 8));
 }
 
 void DUMP_REAL(FCStr name, float value, int32_t lpu, int32_t& /*ierr*/) {
-  fio::Rec r;
-  dump_scalar_head(r, name);
   // The scale factor 1 puts one digit before the decimal point, so 123.4567 prints as 1.23457E+02.
-  r.PE(1, value, 12, 5);
-  fio::put(lpu, r);
+  fio::put(lpu, dump_scalar_head(name).PE(1, value, 12, 5));
 }
 
 void DUMP_DOUBLE(FCStr name, double value, int32_t lpu, int32_t& /*ierr*/) {
-  fio::Rec r;
-  dump_scalar_head(r, name);
-  r.PE(1, value, 19, 10);
-  fio::put(lpu, r);
+  fio::put(lpu, dump_scalar_head(name).PE(1, value, 19, 10));
 }
 
 void DUMP_TEXT(FCStr name, FCStr value, int32_t lpu, int32_t& /*ierr*/) {
-  fio::Rec r;
-  dump_scalar_head(r, name);
-  r.A(value.view());
-  fio::put(lpu, r);
+  fio::put(lpu, dump_scalar_head(name).A(value.view()));
 }
 
 void DUMP_INT_LIST(FCStr n1, int32_t v1, FCStr n2, int32_t v2, FCStr n3, int32_t v3, FCStr n4,
@@ -217,22 +222,12 @@
 }
 
 void DUMP_ARRAY_HEADER(FCStr name, int32_t n, int32_t lpu, int32_t& /*ierr*/) {
-  fio::Rec r;
-  r.A("       ").A(Name6(name).view()).A("(1:").I(n, 4).A(")  ");
-  fio::put(lpu, r);
+  fio::put(lpu, bounds_head("       ", name, n, 4));
 }
 
 void DUMP_INT_ARRAY(FCStr name, const int32_t* values, int32_t n, int32_t lpu,
                     int32_t& /*ierr*/) {
-  dump_array_head(name, n, lpu);
-  fio::Rec r;
-  for (int32_t i = 0; i < n; ++i) {
-    r.A(" ").I(values[i], 12);
-    if (i % 5 == 4 || i == n - 1) {
-      fio::put(lpu, r);
-      r.clear();
-    }
-  }
+  dump_values(name, n, 5, lpu, [values](fio::Rec& r, int32_t i) { r.A(" ").I(values[i], 12); });
 }
 
 void DUMP_REAL_ARRAY(FCStr name, const float* values, int32_t n, int32_t lpu, int32_t& /*ierr*/) {
@@ -246,17 +241,11 @@
 
 void DUMP_COMPLEX_ARRAY(FCStr name, const float* values, int32_t n, int32_t lpu,
                         int32_t& /*ierr*/) {
-  dump_array_head(name, n, lpu);
-  fio::Rec r;
-  for (int32_t i = 0; i < n; ++i) {
-    // Value i lies at 2i and 2i+1, real part first, so i = 2 reads elements 4 and 5; n counts
-    // pairs, and the array needs 2n floats.
+  // Value i lies at 2i and 2i+1, real part first, so i = 2 reads elements 4 and 5; n counts
+  // pairs, and the array needs 2n floats.
+  dump_values(name, n, 3, lpu, [values](fio::Rec& r, int32_t i) {
     r.A("   ").E(values[2 * i], 12, 5).A(" ").E(values[2 * i + 1], 12, 5);
-    if (i % 3 == 2 || i == n - 1) {
-      fio::put(lpu, r);
-      r.clear();
-    }
-  }
+  });
 }
 
 void MODULE_COMPLETED_BANNER(FCStr module, int32_t lpu) {
